A macro file can have extra words after Else, EndIf, EndWhile or EndMacro, and loading accepts them silently. An author who writes `Else If n = 2 Then` gets a plain Else. Such a file should fail to load with a syntax error that names the problem.

`bodyLine` ends by pushing the line into the body, and nothing before that push looks at what follows an Else, EndIf or EndWhile. EndMacro has the same gap: once `openBlocks` is empty, `current` is cleared and the line counts as good. The worst case is Else. A false If resumes on the line after its Else, and a true branch that reaches the Else jumps to the EndIf, so a condition or command written on the Else line is on neither path. The author gets different behaviour from what the file says, with no message.

I considered making `Else If` a real construct. That would need either an extra EndIf for the nested block or a new kind of line that the interpreter understands, which is a larger change to the language. Refusing the leftover tokens is enough to stop the silent loss. For the `Else If` form I want the message to suggest putting the If on the next line, because that mistake is the likeliest one. In the general message I use `first.text`, so the word appears as the author typed it.

I place both checks after the existing ones. An EndMacro with an open block still reports that block first, and an EndWhile that `closeBlock` rejects still returns before the new check. Reading `tokens[1]` is safe, because the token list always finishes with an End token and the first token here is a word. I still have to check how the lexer treats a `!` remark after EndIf. If it drops the remark, such lines keep loading, but if it returns tokens for it, they are now refused.

Take `Else If n = 2 Then` inside an open If. Today it is stored as kind Else, and the lines below it run whenever the first condition is false, even when n is 5. With the check, reading fails with `'Else' must stand alone on its line; begin the 'If' on the next line`. Similarly, `EndMacro Foo` ends the macro today and is refused afterwards. Tests should pin down both of these, one case each for EndIf and EndWhile with a trailing word, and the bare forms still loading.

@@ -57,6 +57,8 @@
         if (!openBlocks.empty())
             return fail(L"EndMacro before the block begun on line " +
                         std::to_wstring(current->body[openBlocks.back()].lineNumber) + L" was closed");
+        if (tokens[1].kind != MacroToken::Kind::End)
+            return fail(L"'EndMacro' must stand alone on its line");
         current = nullptr;
         return true;
     }
@@ -130,6 +132,17 @@
         if (!closeBlock(MacroLine::Kind::While, L"EndWhile"))
             return false;
     }
+    // Only the first word of these lines has a meaning, so anything after it is refused rather
+    // than silently lost.
+    const bool standsAlone = line.kind == MacroLine::Kind::Else || line.kind == MacroLine::Kind::EndIf ||
+                             line.kind == MacroLine::Kind::EndWhile;
+    if (standsAlone && tokens[1].kind != MacroToken::Kind::End) {
+        // "Else If ... Then" is the likeliest slip: it would load as a plain Else, its condition
+        // never tested.
+        if (line.kind == MacroLine::Kind::Else && tokens[1].isWord(L"If"))
+            return fail(L"'Else' must stand alone on its line; begin the 'If' on the next line");
+        return fail(L"'" + first.text + L"' must stand alone on its line");
+    }
     current->body.push_back(std::move(line));
     return true;
 }
